The query dialog tests leave much of the range behaviour unchecked. The code search is checked with only two of the five operators, and never with two values joined by "和". The indicator query checks only that some complete comparisons open a list, not which returns it shows. No confirmed range delete spans several codes, and the zero-bound test tries only an empty upper bound. A swapped operator or an off-by-one bound could pass unnoticed. Please cover these cases, along with more of the incomplete indicator comparisons, by checking the exact returns. The program itself must not change.

The searches and the range delete share one kind of risk: a bound that is taken in when it should be left out, or the reverse. A mistake of that kind is quiet, because a list still opens or a deletion still happens, only with one return too many or too few. The tests should therefore state the exact returns on each side of a bound.

The present code-search checks reach only part of this. One expectation chooses operator 5 with the value 110101000002 and gets the first two returns. The other fills both value boxes with 110101000001 and 110101000004 and lists exactly those two codes. That leaves ">", "<" and ">=" unproven in this dialog, and it leaves the connector "和" unproven with two values.

The indicator comparison table has a softer weakness. Its last check for a case that opens the list is only that `listed` is not empty. The case with operator 2 and the value 15 should list returns 2, 3 and 4, whose z001 values are 20, 30 and 40. If the dialog applied "<" instead, it would list return 1, and the present check would still pass. With the exact expectation, that mistake fails at once.

I want the expected lists to be short enough to read in a table. Each one is now a `QStringList` of full twelve-digit codes followed by the count label's text, so the count has to be kept in step by hand. A helper, `Listing`, takes the numbers of the returns and builds the same codes and the same closing count. `Listing({1, 4})` gives "110101000001", "110101000004" and "符合条件的数据总数：2", which is exactly what the present literal says. The four literal lists move to it without losing strength.

For the operators I use five returns and compare with the third, because the middle one separates all five. "=" gives 3, ">" gives 4 and 5, "<" gives 1 and 2, ">=" gives 3 to 5, and "<=" gives 1 to 3. No two of those sets are equal, so any swap between operators changes the result. With a value at the edge of the data, some of these sets could coincide or be empty.

The same table serves both searches. `addReturns` gives return i the z001 value 10 * i, so the third of five returns has z001 equal to 30, and comparing z001 with 30 splits the returns exactly as comparing the code with 110101000003 does. I keep the table in one function, `OperatorCases`, instead of writing it twice. The code test also asserts that the table has as many entries as `OperatorList()`, so that a later operator without a case is noticed.

For the indicator query I run each operator once in the first comparison and once in the second, with the other comparison left empty. A fresh dialog for each run keeps an earlier choice from leaking into the next one. I also check the text of `condition()`, since the neighbouring expectation already pins "where z001>=20" for a lone second comparison. With both parts set to "<" 35 and ">=" 20, the condition should read "where z001<35 and z001>=20", and I pin that beside the list it produces.

The code search with two values needs its connector checked in both directions. Take ">=" 110101000002 and "<" 110101000005 joined by "和": the result is returns 2, 3 and 4, whereas "或" would list all five. Conversely, "<" 110101000002 or ">" 110101000004 gives returns 1 and 5, and "和" would give none. I choose only combinations that list something, because what the dialog does with an empty result is a separate question that these tests should not settle by assumption.

I leave out a code search with a first value and a blank second one. The condition builder's description says what happens when the first value is blank, but it does not spell out the opposite case as plainly. It probably uses the first comparison alone, but that has to be confirmed before a test fixes it.

The test for a search without values puts two spaces in the first box and expects one prompt. I extend it by choosing ">=" and "<" with no value in the second box either. Chosen operators alone are no condition, so `condition()` is empty, the same prompt appears a second time, and the refresh count checked at the end is still 0.

Range deletion deserves the most care because it cannot be undone. I open six returns and delete from 110101000002 to 110101000004, which must leave 1, 5 and 6. An exclusive bound at either end would leave 2 or 4 behind. The dialog is meant to stay open for further deletions, so the same test then deletes from 110101000003 to 110101000005. Codes 3 and 4 are already gone by then, so only 5 disappears, which shows that a bound need not be an existing code. The test also checks one question and one requery per deletion.

The test named for an empty or zero bound now tries a first code with an empty second box, and nothing else. I keep that case and its check that the empty box becomes "0". After it I add an explicit "0" as upper bound, an empty and a "0" lower bound, and both boxes empty. Each must show "请输入删除的范围" without asking the delete question. The row count of 2 and the requery count of 0 are checked after all of them, so they cover every attempt. I do not assert how the lower box is rewritten, because nothing in the test establishes that.

In the incomplete-comparison table I add cases whose outcome follows from the existing rows. Two values without operators name the first missing operator at `lc1`. A first operator without a value is named at `Number1` even when the second comparison is whole. An operator with no value anywhere asks for a condition, just as the existing row with the operator in the second comparison does. I skip a first value without an operator combined with a second operator without a value, because the present rows do not decide which of the two messages comes first.

The table also gains two rows where both comparisons are whole, and every row now carries the returns it should list. Over four returns, ">=" 20 with "<=" 30 lists 2 and 3, so both inclusive ends are covered, and ">" 15 with ">=" 30 lists 3 and 4. Rows that produce a message keep the check that no list opens. All of this stays inside the tests and uses the dialogs' public boxes and methods, so the program's behaviour is only observed.

@@ -4,8 +4,10 @@
  * `QueryWindowTest` fixture. `addReturns(n)` adds n returns coded 110101000001 upward, `prompter`
  * records messages and questions and gives chosen answers, and `OnModal` acts on a dialog of a
  * type when it is shown modally. Searches are checked through `ListedCodes`, which captures the
- * list a search opens. `RangeDeleteTest` wires a grid, a model and the delete dialog over the
- * result list and counts the requeries they cause.
+ * list a search opens, against `Listing`, which builds the expected list from the numbers of the
+ * returns. `OperatorCases` gives what each operator lists, for both searches. `RangeDeleteTest`
+ * wires a grid, a model and the delete dialog over the result list and counts the requeries they
+ * cause.
  */
 #include "query/DataSearchCode.h"
 #include "query/QueryConditions.h"
@@ -51,6 +53,28 @@
     return listed;
 }
 
+// What `ListedCodes` gives for a list of these returns (1 is 110101000001): their codes, then the
+// count label's text.
+QStringList Listing(const QList<int>& returns)
+{
+    QStringList listed;
+    for (int i : returns)
+        listed << QString::number(110101000000LL + i);
+    listed << QString("符合条件的数据总数：%1").arg(int(returns.size()));
+    return listed;
+}
+
+// What each operator lists of five returns when they are compared with the third: the middle one
+// gives every operator a result of its own.
+struct OperatorCase {
+    int op;
+    QList<int> returns;
+};
+QVector<OperatorCase> OperatorCases()
+{
+    return {{1, {3}}, {2, {4, 5}}, {3, {1, 2}}, {4, {3, 4, 5}}, {5, {1, 2, 3}}};
+}
+
 // The box's text and its edit tag are both set, so the box looks and reads as if the code had been
 // picked from its menu.
 void Choose(QLineEdit* box, const TMenuItemDataArray& codes, int code)
@@ -79,7 +103,7 @@
     Choose(dialog.lc3, OperatorList(), 5);
     dialog.number2->setText("110101000002");
     EXPECT_EQ(ListedCodes([&] { dialog.SearchByCodeRange(); }),
-              QStringList({"110101000001", "110101000002", "符合条件的数据总数：2"}));
+              Listing({1, 2}));
     EXPECT_EQ(refreshed, 1);
 
     // "或" with two "=" lists both codes
@@ -90,11 +114,55 @@
     dialog.number1->setText("110101000001");
     dialog.number2->setText("110101000004");
     EXPECT_EQ(ListedCodes([&] { dialog.SearchByCodeRange(); }),
-              QStringList({"110101000001", "110101000004", "符合条件的数据总数：2"}));
+              Listing({1, 4}));
 
     // the boxes take digits only
     QTest::keyClicks(dialog.number1, "12a'3");
     EXPECT_EQ(dialog.number1->text(), "11010100000112");
+}
+
+TEST_F(SearchDialogTest, EachCodeOperatorListsItsSideOfTheBound)
+{
+    addReturns(5);
+    // A new operator needs a case of its own.
+    ASSERT_EQ(OperatorCases().size(), OperatorList().size());
+    int refreshed = 0;
+    TdlgSearchForm dialog({}, [&] { ++refreshed; });
+    dialog.number2->setText("110101000003");
+    for (const OperatorCase& c : OperatorCases()) {
+        SCOPED_TRACE(FindCodeName(OperatorList(), c.op).toStdString());
+        Choose(dialog.lc3, OperatorList(), c.op);
+        EXPECT_EQ(ListedCodes([&] { dialog.SearchByCodeRange(); }), Listing(c.returns));
+    }
+    EXPECT_EQ(refreshed, 5);
+}
+
+TEST_F(SearchDialogTest, TwoCodeComparisonsAreJoinedByTheConnector)
+{
+    addReturns(5);
+    struct Case {
+        int op1;
+        const char* value1;
+        int connector; // 1 "和", 2 "或"
+        int op3;
+        const char* value2;
+        QList<int> returns;
+    } cases[] = {
+        {4, "110101000002", 1, 3, "110101000005", {2, 3, 4}},
+        {2, "110101000002", 1, 5, "110101000005", {3, 4, 5}},
+        {3, "110101000002", 2, 2, "110101000004", {1, 5}},
+        {5, "110101000002", 2, 4, "110101000004", {1, 2, 4, 5}},
+    };
+    TdlgSearchForm dialog({}, [] {});
+    for (const Case& c : cases) {
+        Choose(dialog.lc1, OperatorList(), c.op1);
+        Choose(dialog.lc2, ConnectorList(), c.connector);
+        Choose(dialog.lc3, OperatorList(), c.op3);
+        dialog.number1->setText(c.value1);
+        dialog.number2->setText(c.value2);
+        SCOPED_TRACE(dialog.condition().toStdString());
+        EXPECT_EQ(ListedCodes([&] { dialog.SearchByCodeRange(); }), Listing(c.returns));
+    }
 }
 
 TEST_F(SearchDialogTest, ASearchWithoutValuesAsksForOne)
@@ -106,6 +174,12 @@
     dialog.number1->setText("  ");
     dialog.SearchByCodeRange();
     EXPECT_EQ(prompter.shown, QStringList({"请至少输入一个条件"}));
+    // Chosen operators alone are no condition either.
+    Choose(dialog.lc1, OperatorList(), 4);
+    Choose(dialog.lc3, OperatorList(), 3);
+    EXPECT_TRUE(dialog.condition().isEmpty());
+    dialog.SearchByCodeRange();
+    EXPECT_EQ(prompter.shown, QStringList({"请至少输入一个条件", "请至少输入一个条件"}));
     EXPECT_EQ(refreshed, 0);
 }
 
@@ -270,14 +344,33 @@
     dialog.Number2->setText("20");
     EXPECT_EQ(dialog.condition(), "where z001>=20");
     EXPECT_EQ(ListedCodes([&] { dialog.QueryByIndicator(); }),
-              QStringList({"110101000002", "110101000003", "110101000004", "符合条件的数据总数：3"}));
+              Listing({2, 3, 4}));
     EXPECT_EQ(refreshed, 1) << prompter.shown.join("\n").toStdString();
     dialog.Number1->setText("35");
 
     // Adding "< 35" (code 3) keeps only z001 20 and 30, which are codes 2 and 3.
     Choose(dialog.lc1, OperatorList(), 3);
     EXPECT_EQ(ListedCodes([&] { dialog.QueryByIndicator(); }),
-              QStringList({"110101000002", "110101000003", "符合条件的数据总数：2"}));
+              Listing({2, 3}));
+    EXPECT_EQ(dialog.condition(), "where z001<35 and z001>=20");
+}
+
+TEST_F(SearchDialogTest, EachIndicatorOperatorListsItsSideOfTheBound)
+{
+    addReturns(5); // z001 = 10 to 50, so 30 is the third return's
+    for (const OperatorCase& c : OperatorCases()) {
+        const QString name = FindCodeName(OperatorList(), c.op);
+        // Either comparison works alone, the other left empty.
+        for (bool firstPart : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (firstPart ? " first" : " second"));
+            TdlgDataSearchForm dialog({}, {});
+            dialog.DataField->setText("z001");
+            Choose(firstPart ? dialog.lc1 : dialog.lc3, OperatorList(), c.op);
+            (firstPart ? dialog.Number1 : dialog.Number2)->setText("30");
+            EXPECT_EQ(dialog.condition(), QString("where z001") + name + "30");
+            EXPECT_EQ(ListedCodes([&] { dialog.QueryByIndicator(); }), Listing(c.returns));
+        }
+    }
 }
 
 // `open` inserts the rows and fills `list` before the model is given it. The model shows one c901
@@ -328,6 +421,28 @@
     EXPECT_EQ(list.recordCount(), 4);
 }
 
+TEST_F(RangeDeleteTest, ARangeDeletesItsBoundsAndTheCodesBetween)
+{
+    open(6);
+    dialog->Range->setChecked(true);
+    dialog->c901_1->setText("110101000002");
+    dialog->c901_2->setText("110101000004");
+    prompter.answer(AnswerYes);
+    dialog->DeleteByChoice();
+    EXPECT_EQ(codes(), QStringList({"110101000001", "110101000005", "110101000006"}));
+    EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(requeried, 1);
+    // Another deletion can follow. Codes 3 and 4 are gone, so this range holds only code 5.
+    dialog->c901_1->setText("110101000003");
+    dialog->c901_2->setText("110101000005");
+    prompter.answer(AnswerYes);
+    dialog->DeleteByChoice();
+    EXPECT_EQ(codes(), QStringList({"110101000001", "110101000006"}));
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(requeried, 2);
+    EXPECT_EQ(prompter.questions.size(), 2);
+}
+
 TEST_F(RangeDeleteTest, AnEmptyOrZeroBoundAsksForTheRange)
 {
     open(2);
@@ -338,6 +453,20 @@
     // range and nothing is deleted.
     EXPECT_EQ(dialog->c901_2->text(), "0");
     EXPECT_EQ(prompter.shown, QStringList({"请输入删除的范围"}));
+    // So does a "0" in either box, an empty lower bound, or no bound at all.
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"110101000001", "0"}, {"", "110101000002"}, {"0", "110101000002"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " / " + c.to);
+        prompter.shown.clear();
+        dialog->c901_1->setText(c.from);
+        dialog->c901_2->setText(c.to);
+        dialog->DeleteByChoice();
+        EXPECT_EQ(prompter.shown, QStringList({"请输入删除的范围"}));
+    }
+    EXPECT_TRUE(prompter.questions.isEmpty());
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(requeried, 0);
 }
@@ -424,14 +553,20 @@
         const char* value3;
         const char* message; // empty: the list opens
         const char* focus;
+        QList<int> returns; // what the list shows when it opens
     } cases[] = {
-        {4, "", 0, "20", "请输入与比较符对应的数值", "Number1"},
-        {0, "15", 0, "", "请为输入的数值选择比较符", "lc1"},
-        {2, "15", 0, "30", "请为输入的数值选择比较符", "lc3"},
-        {2, "15", 3, "", "请输入与比较符对应的数值", "Number2"},
-        {0, "", 3, "", "请至少输入一个条件", "Number1"},
-        {2, "15", 0, "", "", ""},
-        {0, "", 5, "30", "", ""},
+        {4, "", 0, "20", "请输入与比较符对应的数值", "Number1", {}},
+        {4, "", 3, "20", "请输入与比较符对应的数值", "Number1", {}},
+        {0, "15", 0, "", "请为输入的数值选择比较符", "lc1", {}},
+        {0, "15", 0, "30", "请为输入的数值选择比较符", "lc1", {}},
+        {2, "15", 0, "30", "请为输入的数值选择比较符", "lc3", {}},
+        {2, "15", 3, "", "请输入与比较符对应的数值", "Number2", {}},
+        {0, "", 3, "", "请至少输入一个条件", "Number1", {}},
+        {2, "", 0, "", "请至少输入一个条件", "Number1", {}},
+        {2, "15", 0, "", "", "", {2, 3, 4}},
+        {0, "", 5, "30", "", "", {1, 2, 3}},
+        {4, "20", 5, "30", "", "", {2, 3}},
+        {2, "15", 4, "30", "", "", {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value1) + " / " + c.value3);
@@ -453,7 +588,7 @@
             EXPECT_EQ(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(), c.focus);
         } else {
             EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(" | ").toStdString();
-            EXPECT_FALSE(listed.isEmpty());
+            EXPECT_EQ(listed, Listing(c.returns));
         }
     }
 }
